Deleting a stored measurement takes it apart under its own name. If the unit loses power partway, a half-deleted entry stays in the measurement directory: either still offered in the browser without all of its files, or no longer listed but still taking up space.

Please make a delete take the measurement off the list in a single step before any of its files go, so that what an interruption leaves is cleaned up like an unfinished save. Deleting must still work when that step is impossible, for instance on a full partition, and refused deletes must still be reported as they are now.

`StoredMeasurement::remove` checks that the entry is present and that the partition is not lent, then calls `PathGuard::removeTree(path)` on the entry where it stands. For a directory, that removes everything below it and then the directory itself, so there is a period in which the entry still has its real name but only some of its files. If the process or the unit stops in that period, nothing records that a delete was under way.

What remains depends on which file went first. Take `PP_20160412_093015_Hydrant 3`. If `info.ini` has gone and a recording has not, the store neither lists nor counts the directory, so the operator cannot reach it to delete it again and its space stays occupied. If a recording has gone and `info.ini` has not, the entry is still listed as a normal measurement although part of it is missing. The startup cleanup does not help in either case, because `MeasurementEntry::removeLeftovers()` only takes folders whose names have the staging form.

The program already has the right tool for this. `MeasurementEntry::makeStaging` makes a hidden folder beside the stored entries, on the same file system and never listed, and the rename path here already uses it for its copy of `info.ini`. If a delete first renames the entry into such a folder, the entry leaves the list in one step, and only then do its files go. With the same example, an interruption at any point during the file removal leaves the remains inside the staging folder, and `removeLeftovers()` clears them at the next start or before the next save.

I considered removing `info.ini` last, or first, while keeping the delete in place. Either order only chooses which of the two bad states an interruption leaves. Marking the entry with a special name of its own would need a second cleanup rule elsewhere, while the staging name already has one. Moving the entry into staging therefore adds no new convention to the measurement directory.

The move must not become a condition for deleting. An operator often deletes precisely because the partition is full, and making a folder may then fail. So `moveAside` returns an empty path when it cannot make the folder or when the rename is refused, and `removeEntry` then calls `removeTree` on the entry's own path, which is what happens today. The rename can be refused where the entry itself is not writable, because moving a directory to another parent probably needs that permission. Both cases get a log line with the reason, since the delete then lacks the new protection.

The other case is a move that works followed by a removal that does not, for example because of a subfolder whose contents cannot be unlinked. Today the remains stay under the entry's name and the caller gets `Failed` with `kNotDeleted` and the same `dirName`. I keep that by renaming what is left back to its old path with `NoReplace`. The operator can then see the entry and try again if its `info.ini` is still there, and the reported name is true. If the rename back also fails, the entry no longer exists under its name, so `removeEntry` reports it as gone, and `clearStaging` tries the remains once more and logs any that stay.

Links need no special handling. `PathGuard::rename` renames a link as a link and `removeTree` removes it as a link, so an entry that is a symbolic link, even one with a missing target, is moved and removed without its target being touched. The existing check with `isPresent` stays ahead of all this, so an entry that is already gone still gets its own message, and so does a lent partition.

`rename` ends by removing its staging folder when it has made one. The delete needs the same cleanup, so I put it in `clearStaging`, which accepts an empty path and logs a folder that will not go. For a rename the result is unchanged; the only difference is that log line when the cleanup fails, which is ignored at present.

One limit remains. The new steps do not flush the directory between the rename and the removal, so the guarantee after a power cut relies on the file system recording the rename no later than the removals. A journalling file system probably does so, but it still has to be checked for the partition's actual format. An interruption of the process alone is covered in any case.

Tests should pin down that a successful delete returns `Done` with an empty `dirName` and leaves neither the entry nor a staging folder. A delete whose nested subfolder cannot be emptied should return `Failed`, with the remains under the original name and no staging folder beside them. A third test should delete a link and find its target intact. The fallback for a refused move deserves a test too, using an entry directory that is itself not writable but empty, where the delete should still succeed.

@@ -73,6 +73,16 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Removes a staging folder and all in it ("" when none was made). One that
+// will not go is never listed, and is left to MeasurementEntry::removeLeftovers().
+void clearStaging(const QString& staging)
+{
+    if (staging.isEmpty())
+        return;
+    if (const FileResult r = PathGuard::removeTree(staging); !r.ok())
+        qDebug().noquote() << "MeasManagement: staging folder left -" << r.error;
 }
 
 // The entry's info.ini with the new name in it, every other byte as it was,
@@ -92,6 +102,40 @@
     const FileResult r = IniFile::prepareValueChange(info, Measurements::kMaxInfoBytes, "Measurementinfo",
                                                      "Measurementname", name, *staging, copy);
     return r.ok() ? QString() : "info.ini " + r.error;
+}
+
+// Takes the entry off the list in one step, into a staging folder made for
+// it (`*staging`). Its path there, or "" when it stays where it is.
+QString moveAside(const QString& dirName, QString* staging)
+{
+    if (const QString why = MeasurementEntry::makeStaging(staging); !why.isEmpty()) {
+        qDebug().noquote() << "MeasManagement: deleting in place, no staging folder -" << why;
+        return QString();
+    }
+    const QString aside = *staging + QLatin1Char('/') + dirName;
+    const FileResult moved = PathGuard::rename(mapped(dirName), aside, PathGuard::NoReplace);
+    if (moved.ok())
+        return aside;
+    qDebug().noquote() << "MeasManagement: deleting in place, not moved -" << moved.error;
+    return QString();
+}
+
+// True when nothing is left under the entry's name. Its files go only after
+// it has left the list, so that a delete cut off (a crash, power lost) leaves
+// no half entry, only a staging folder that is cleared like an unfinished
+// save's. Where it cannot be moved (a full partition takes no new folder) it
+// is removed in place.
+bool removeEntry(const QString& dirName)
+{
+    const QString path = mapped(dirName);
+    QString staging;
+    const QString aside = moveAside(dirName, &staging);
+    bool gone = PathGuard::removeTree(aside.isEmpty() ? path : aside).ok();
+    // What could not be removed takes its name again, to be seen and retried.
+    if (!gone && !aside.isEmpty())
+        gone = !PathGuard::rename(aside, path, PathGuard::NoReplace).ok();
+    clearStaging(staging);
+    return gone;
 }
 
 // The entry renamed, then its info.ini replaced by the copy; when that fails
@@ -214,8 +258,7 @@
         result = failed(kNotRenamed, dirName, why + ", not renamed:");
     else
         result = placeRenamed(dirName, newName, copy);
-    if (!staging.isEmpty())
-        PathGuard::removeTree(staging);
+    clearStaging(staging);
     return result;
 }
 
@@ -228,7 +271,7 @@
         return failed(kNoLongerExists, dirName, "gone before deleting:");
     if (!MassStorage::mayWrite(kWriter))
         return failed(kNotDeleted, dirName, "the partition is lent, not deleted:");
-    if (!PathGuard::removeTree(path).ok())
+    if (!removeEntry(dirName))
         return failed(kNotDeleted, dirName, "not deleted, or only in part:");
     qDebug() << "MeasManagement: deleted" << dirName;
     return outcome(Result::Done, nullptr, QString());
